The format codec tests leave gaps that a careless change to the codec could slip through. Truncated input is tried at only a few lengths. Zigzag numbers, blocks and fixed 64-bit numbers have no failing read at all, plain varints are only read and not written, and the two extreme signed values have no expected bytes. Please check each encoding cut at every length and followed by another byte, numbers running past 64 bits in the readers that begin with one, the exact written varints and extremes, and the cursor's own reads. Existing checks must stay at least as strict.

These tests promise exact bytes both ways and every reason a read fails, and the present cases do not quite deliver that. The varint table only reads. The zigzag test round-trips the two extreme values without saying which bytes they produce. The block is checked by its size alone. For ids, the only failing read is one that starts with nothing left.

The truncation gap matters most. The id test calls read_id once more after the buffer is used up and expects reason::ends_early. That pins down an empty remainder, but an id takes 16 bytes, and a remainder of 1 to 15 bytes is a different situation. A reader that only asked whether the cursor was at the end, and then took 16 bytes, would pass the present check and still run past the buffer on a damaged file.

Choosing one or two more lengths by hand for each encoding would leave the same kind of hole elsewhere. The encodings in these tests are short, the longest being 16 bytes, so trying every proper prefix costs almost nothing. I therefore want one helper, expect_reads_only_whole, which takes an encoding and its reader, cuts the encoding after 0, 1, 2 and so on bytes, and expects reason::ends_early each time.

How the prefix is made is important. If I copied the shorter prefix into its own vector, a reader that ignored the end would touch memory outside the allocation, and the result would depend on luck or on a sanitizer. If I take ByteSpan(encoded).first(cut) instead, the missing bytes still lie right behind the span. A faulty reader then finds exactly the bytes it wants and succeeds, so the has_value() check fails in every build.

The opposite fault is consuming too much. A round trip over a buffer that holds only one value can miss it when nothing reads afterwards. The helper therefore also reads the complete encoding with 0xFF behind it, and expects a position equal to the size of the encoding. I choose 0xFF because a varint reader that wrongly went on would take it as a continuation byte, whereas a zero would look like a harmless end.

Take the time encoded as 0xD4 0x0F 0x03 from base 0. Today its loop writes it, compares the bytes and reads it back, and the separate refusal test cuts only the encoding 0, 0 after its first byte. With the helper, the cuts after 0, 1 and 2 bytes each have to give reason::ends_early. The cut after 1 byte falls inside the milliseconds, and the cut after 2 falls between the two numbers. The complete three bytes followed by 0xFF have to leave the position at 3.

The second reason that needs wider coverage is reason::number_past_64_bits. read_signed, read_block, read_str, read_string and read_time all start with a varint, and the codec probably passes the varint's error on unchanged in each of them. A reader that replaced it with its own text would change what the file reader shows after "the <tag> chunk is damaged: ". I give all of them the same input, eleven bytes of 0x80, in which the tenth byte still has its top bit set. The time reader gets it in both positions, because the nanoseconds are a varint too.

On the writing side, write_varint deserves its own table. The values worth listing are those next to a change in length: 127 and 128, then 16,383 and 16,384, and finally 2^63 and the largest uint64_t. For example, 16,383 is fourteen set bits and must be written as 0xFF 0x7F, while 16,384 needs a third byte and becomes 0x80 0x80 0x01. I keep this apart from the reading table, because a reader accepts inputs that a writer should not produce, such as a tenth byte of 0x7F.

For the zigzag extremes, the present loop writes the value and reads it back, so a matching mistake in both directions would cancel out. The comment there already gives the mapped values, and the bytes follow from them. The smallest int64_t maps to 2^64 - 1, which is nine bytes of 0xFF and then 0x01. The largest maps to 2^64 - 2, which differs only in its first byte, 0xFE. These two can simply become rows of the existing table, whose loop writes, compares and reads back. The separate loop then has nothing left to add, and its comment moves to the rows.

The block check should compare content. Today a read_block that returned the right number of bytes from the wrong offset would pass that line, although the reads after it might still notice a wrong position. Comparing with 1, 2, 3 includes the size, so nothing is lost. A block also differs from a str in that it carries arbitrary bytes. The input 2, 0xC3, 0x28 fails as a str with reason::string_not_utf8, but must come back from read_block as the bytes 0xC3 and 0x28.

The Cursor is public, and its contract is worth testing directly instead of only through the readers. read_bytes says that it borrows, so the returned span has to point into the original buffer. The count is a uint64_t, and an end check written as position plus count would wrap for the largest value once the position is not 0. I therefore read one byte first, and then ask for 4 bytes when 3 are left, and for the largest count. Zero bytes at the very end must succeed, since nothing is missing.

I deliberately leave one thing unasserted. The cursor's description says when a read fails, but not where the position stands after a failed read_bytes. I use a new cursor for each failing count, so that the test does not turn an unstated detail into a promise.

read_block needs some care because its result is a borrowed span. Span has no equality operator, so I copy the content into a Bytes before comparing it. For the failures I check has_value() first and then error(). The shared input past_64_bits is a named constant for a related reason: a Cursor over a temporary vector would dangle as soon as the declaration ended.

No production code has to change, and I expect these checks to hold for the codec as its header describes it. When one fails, the message should lead straight to the input, so the helper traces the encoding and names the cut. The new cases sit beside the encoding they belong to, which keeps each test readable as the description of one format.

@@ -10,6 +10,53 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using test::bytes;
+
+// A number whose tenth byte still says that another follows.
+const Bytes past_64_bits(11, 0x80);
+
+// Reads an encoding cut off at every length short of its own, then whole with one more byte behind
+// it. The bytes past a cut stay in the buffer, so a reader that ignored the end would find them
+// and succeed instead of failing by luck.
+template <class Read>
+void expect_reads_only_whole(const Bytes& encoded, Read read) {
+    SCOPED_TRACE(::testing::PrintToString(encoded));
+    for (size_t cut = 0; cut < encoded.size(); ++cut) {
+        Cursor in(ByteSpan(encoded).first(cut));
+        const auto got = read(in);
+        ASSERT_FALSE(got.has_value()) << "cut after " << cut;
+        EXPECT_EQ(got.error(), reason::ends_early) << "cut after " << cut;
+    }
+    Bytes followed = encoded;
+    followed.push_back(0xFF);
+    Cursor in(followed);
+    EXPECT_TRUE(read(in).has_value());
+    EXPECT_EQ(in.position(), encoded.size());
+}
+
+TEST(FormatCodec, CursorsLendTheirBytesAndStopAtTheEnd) {
+    const Bytes buffer = bytes({1, 2, 3, 4});
+    Cursor in(buffer);
+    EXPECT_EQ(in.read_byte().value(), 1);
+    const ByteSpan lent = in.read_bytes(2).value();
+    EXPECT_TRUE(lent.data() == buffer.data() + 1);
+    EXPECT_EQ(lent.size(), 2u);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.read_byte().value(), 4);
+    EXPECT_TRUE(in.at_end());
+    // No bytes can be had even at the end, one byte cannot.
+    EXPECT_TRUE(in.read_bytes(0).value().empty());
+    EXPECT_EQ(in.read_byte(), std::unexpected(reason::ends_early));
+
+    // With three bytes left: one too many, and a count that would wrap if added to the position.
+    for (uint64_t count : {uint64_t{4}, std::numeric_limits<uint64_t>::max()}) {
+        Cursor second(buffer);
+        ASSERT_TRUE(second.read_byte().has_value());
+        const auto got = second.read_bytes(count);
+        ASSERT_FALSE(got.has_value()) << count;
+        EXPECT_EQ(got.error(), reason::ends_early) << count;
+    }
+}
 
 // A varint carries seven bits per byte, lowest group first, and a set top bit says that another
 // byte follows: 0x80 0x01 is 0 + (1 << 7) = 128. Ten bytes could carry 70 bits, more than uint64_t
@@ -43,12 +90,41 @@
     }
 }
 
+TEST(FormatCodec, VarintsAreWrittenInTheFewestBytes) {
+    // The values on either side of a change in length, and the top of the range.
+    const std::pair<uint64_t, Bytes> cases[] = {
+        {0, bytes({0x00})},
+        {127, bytes({0x7F})},
+        {128, bytes({0x80, 0x01})},
+        {16'383, bytes({0xFF, 0x7F})},
+        {16'384, bytes({0x80, 0x80, 0x01})},
+        {uint64_t{1} << 63,
+         bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+        {std::numeric_limits<uint64_t>::max(),
+         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+    };
+    for (const auto& [value, encoded] : cases) {
+        Bytes out;
+        write_varint(out, value);
+        EXPECT_EQ(out, encoded) << value;
+        Cursor in(out);
+        EXPECT_EQ(read_varint(in), value);
+        expect_reads_only_whole(encoded, read_varint);
+    }
+}
+
 TEST(FormatCodec, ZigzagNumbersAlternateSigns) {
     // Zigzag maps n >= 0 to 2n and n < 0 to -2n - 1, so small magnitudes of either sign stay
     // short. -64 becomes 127 and fits one byte; 64 becomes 128 and needs two.
     const std::pair<int64_t, Bytes> cases[] = {
         {0, bytes({0})}, {-1, bytes({1})},     {1, bytes({2})},           {-2, bytes({3})},
         {2, bytes({4})}, {-64, bytes({0x7F})}, {64, bytes({0x80, 0x01})},
+        // The extremes map to 2^64 - 1 and 2^64 - 2, the top of the unsigned range, where an
+        // overflow in the mapping would show.
+        {std::numeric_limits<int64_t>::min(),
+         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {std::numeric_limits<int64_t>::max(),
+         bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
     };
     for (const auto& [value, encoded] : cases) {
         Bytes out;
@@ -56,16 +132,10 @@
         EXPECT_EQ(out, encoded) << value;
         Cursor in(out);
         EXPECT_EQ(read_signed(in), value);
-    }
-    // The extremes map to 2^64 - 1 and 2^64 - 2, the top of the unsigned range, where an overflow
-    // in the mapping would show.
-    for (int64_t extreme :
-         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-        Bytes out;
-        write_signed(out, extreme);
-        Cursor in(out);
-        EXPECT_EQ(read_signed(in), extreme);
-    }
+        expect_reads_only_whole(encoded, read_signed);
+    }
+    Cursor endless(past_64_bits);
+    EXPECT_EQ(read_signed(endless), std::unexpected(reason::number_past_64_bits));
 }
 
 TEST(FormatCodec, BlocksStrsAndOptionalStrings) {
@@ -80,12 +150,29 @@
     EXPECT_EQ(out, bytes({3, 1, 2, 3, 2, 0xC3, 0xA9, 0, 1, 3, 'a', 'b'}));
 
     Cursor in(out);
-    EXPECT_EQ(read_block(in).value().size(), 3u);
+    const ByteSpan block = read_block(in).value();
+    EXPECT_EQ(Bytes(block.begin(), block.end()), bytes({1, 2, 3}));
     EXPECT_EQ(read_str(in), "é");
     EXPECT_EQ(read_string(in).value(), std::nullopt);
     EXPECT_EQ(read_string(in).value(), "");
     EXPECT_EQ(read_string(in).value(), "ab");
     EXPECT_TRUE(in.at_end());
+
+    expect_reads_only_whole(bytes({3, 1, 2, 3}), read_block);
+    expect_reads_only_whole(bytes({2, 0xC3, 0xA9}), read_str);
+    expect_reads_only_whole(bytes({0}), read_string);
+    expect_reads_only_whole(bytes({1}), read_string);
+    expect_reads_only_whole(bytes({3, 'a', 'b'}), read_string);
+
+    // A block holds any bytes, also those that are refused as a str below.
+    const Bytes not_text = bytes({2, 0xC3, 0x28});
+    Cursor raw(not_text);
+    const ByteSpan any = read_block(raw).value();
+    EXPECT_EQ(Bytes(any.begin(), any.end()), bytes({0xC3, 0x28}));
+    Cursor endless(past_64_bits);
+    const auto refused = read_block(endless);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), reason::number_past_64_bits);
 
     // One input goes through both readers, which take its first number differently: as the length
     // for a str, as the length plus one for an optional string. So {3, 0xC3, 0x28} ends early as a
@@ -99,6 +186,7 @@
         {bytes({2, 0xC3, 0x28}), reason::string_not_utf8, reason::string_not_utf8},
         {bytes({3, 0xC3}), reason::ends_early, reason::ends_early},
         {bytes({3, 0xC3, 0x28}), reason::ends_early, reason::string_not_utf8},
+        {past_64_bits, reason::number_past_64_bits, reason::number_past_64_bits},
         // A count near 2^64 must not wrap around the end check.
         {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), reason::ends_early,
          reason::ends_early},
@@ -130,6 +218,9 @@
     EXPECT_EQ(read_id(in), (Ulid{0x0102030405060708, 0x090A0B0C0D0E0F10}));
     EXPECT_EQ(read_fixed64(in), 0x0102030405060708u);
     EXPECT_EQ(read_id(in), std::unexpected(reason::ends_early));
+    // The second id and the fixed number again, each on its own.
+    expect_reads_only_whole(Bytes(want.begin() + 16, want.begin() + 32), read_id);
+    expect_reads_only_whole(Bytes(want.begin() + 32, want.end()), read_fixed64);
 }
 
 TEST(FormatCodec, TimesAreMillisecondsFromABaseThenNanoseconds) {
@@ -156,6 +247,8 @@
         const auto back = read_time(in, c.base);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.time);
+        expect_reads_only_whole(c.encoded,
+                                [&c](Cursor& from) { return read_time(from, c.base); });
     }
     // Milliseconds round down, not toward zero: -1 s plus 999 whole ms is -1 ms, which keeps the
     // nanosecond remainder between 0 and 999,999.
@@ -184,6 +277,10 @@
     EXPECT_TRUE(read(bytes({1, 0}), end).has_value());
     EXPECT_EQ(read(bytes({0, 0}), end), std::unexpected(reason::time_out_of_range));
     EXPECT_EQ(read(bytes({0}), 0), std::unexpected(reason::ends_early));
+    // Either number can run past 64 bits.
+    EXPECT_EQ(read(past_64_bits, 0), std::unexpected(reason::number_past_64_bits));
+    EXPECT_EQ(read(test::concat({bytes({0}), past_64_bits}), 0),
+              std::unexpected(reason::number_past_64_bits));
 }
 
 }  // namespace
